When a rate or a memory figure misses its target, the main table of the bench report only says MISSED. A near miss looks the same as a collapse, and a ratio printed as 0.90 beside ">= 0.90 MISSED" looks like a contradiction. A missed target's cell should also say by how much the figure misses, in percent of the target, and a tiny miss must not read as zero. Where no finite percentage exists, plain MISSED is enough. When a size is given, a short note below the table should say what the percentage refers to. Which targets count as missed must not change.

The target cell is built in two places, once for rates and once for memory, and both append either " met" or " MISSED" to the target text. That is a yes or no, and the distance between figure and target is dropped although both numbers are at hand when the cell is written. Someone reading the report has to work it out from the printed ratio, which is already rounded to two decimals.

The rounding makes this worse close to the target. The comment in `addRate` describes the case itself: a ratio of 0.896 against 0.9 is judged unrounded, printed as 0.90 and counted as missed. The row therefore shows 0.90 next to ">= 0.90 MISSED", and nothing in it resolves the apparent contradiction. Memory has the same problem: 16.03 KiB against a limit of 16 prints as 16.0 KiB with a ratio of 1.00, and the cell still says MISSED.

More decimals in the ratio column would only move the problem, because some ratio still rounds onto its target, and they would make the met rows noisier too. Judging the rounded ratio instead would remove the contradiction, but it would change which targets count as missed, and callers depend on that through `targetsMet()`. So I keep the comparison and the counter as they are and put the size of the miss in the cell that already carries the judgement.

The unit should be percent of the target. A rate misses by falling below its minimum ratio and memory misses by rising above its limit, so the raw differences have different signs and units. Each caller of the new helper `verdict` passes the distance on the wrong side as a positive number, `min_ratio - ratio` for a rate and `kib_per_connection - limit_kib` for memory. The helper divides that by the target, and the two kinds of row become comparable. The wording then lives in one function instead of two conditional expressions.

With the present code, a ratio of 0.896 against 0.9 gives ">= 0.90 MISSED", and a ratio of 0.45 gives exactly the same text. With the new code the first becomes ">= 0.90 MISSED by 0.4 %", since 0.004 is about 0.44 percent of 0.9, and the second becomes ">= 0.90 MISSED by 50.0 %". For memory, 20 KiB against a limit of 16 changes from "<= 16 KiB MISSED" to "<= 16 KiB MISSED by 25.0 %", while 12 KiB still gives "<= 16 KiB met".

One decimal is enough to rank misses, but it brings the rounding problem back at a smaller scale: a miss of 0.03 percent would print as 0.0. I therefore write "under 0.1 %" for anything below that threshold. Rounding upwards is the other option, but a miss of exactly 5 percent can carry a tiny floating-point error and would then come out as 5.1, so an explicit text is safer.

There are also misses without a usable percentage. `perSecond()` returns 0 when no time was measured, so if both sides measured nothing, the ratio is probably zero divided by zero, which is NaN. NaN fails the `>=` comparison and already counts as missed. A memory limit of 0 would likewise give an infinite share. Printing "by nan %" helps nobody, so `std::isfinite` decides whether the cell falls back to the plain " MISSED" it has today. A daemon rate of zero against a working reference is different: its ratio is 0, and "by 100.0 %" is a correct statement.

A bare "by 0.4 %" next to a ratio could still be taken for a difference in the ratio itself. Repeating "of the target" in each cell would widen the column, so `printRows` writes one sentence under the table, and only if some row's target cell holds a sized miss. It cannot use the `missed` counter for that, because `countTarget` also raises it for targets judged outside the main table. It searches the cell for the shared text `MISSED_BY` instead, so the writer and the search cannot drift apart. The sentence needs an empty line before it, otherwise Markdown would take it as one more table row.

A test should print a report to a temporary file and pin the 0.896, 0.45 and 20 KiB cells above, a miss below 0.1 percent, and two empty measurements with a target, which must give plain MISSED and no note. It should also check that a table whose targets are all met ends without the note, and that `targetsMet()` is false after each kind of miss. Anything that compares target cells as whole strings would have to expect the longer text, though the word MISSED keeps its place directly after the target.

@@ -2,7 +2,8 @@
  * Turns measurements into finished text rows and keeps two counters beside them, one for missed
  * targets and one for failed measurements. Targets are judged when a row is added, so the counters
  * are right whether or not the report has been printed. Printing writes the main table first and
- * the scale tables after it.
+ * the scale tables after it. The cell of a missed target also says how large the miss is, in
+ * percent of the target.
  */
 #include "bench/Report.h"
 
@@ -17,6 +18,22 @@
     return text;
 }
 
+// Stands between a target and the size of its miss; printRows looks for it in the cells.
+const char* const MISSED_BY = " MISSED by ";
+
+// The text that follows a target in its cell. `excess` is how far the figure lies on the wrong
+// side of `target`, in the same unit; it matters only for a miss.
+std::string verdict(bool met, double excess, double target) {
+    if (met) return " met";
+    const double percent = excess / target * 100;
+    // Some misses have no size to give: the ratio of two rates of zero is NaN, and any memory is
+    // infinitely far above a limit of 0.
+    if (!std::isfinite(percent)) return " MISSED";
+    // With one decimal a tiny miss would be printed as 0.0 and look like a target that was met.
+    if (percent < 0.1) return std::string(MISSED_BY) + "under 0.1 %";
+    return MISSED_BY + format("%.1f", percent) + " %";
+}
+
 }  // namespace
 
 void Report::addRate(const std::string& measurement, const Throughput& korvan,
@@ -26,10 +43,10 @@
     std::string target = "-";
     if (min_ratio > 0) {
         // Judged on the unrounded ratio: 0.896 against a target of 0.9 is printed as 0.90 and
-        // still counts as missed.
+        // still counts as missed, by 0.4 %.
         const bool met = ratio >= min_ratio;
         if (!met) ++missed;
-        target = format(">= %.2f", min_ratio) + (met ? " met" : " MISSED");
+        target = format(">= %.2f", min_ratio) + verdict(met, min_ratio - ratio, min_ratio);
     }
     std::string cpu = "-";
     if (korvan.server_watched) {
@@ -48,13 +65,15 @@
 void Report::addMemory(const std::string& measurement, double kib_per_connection,
                        double limit_kib) {
     // Here less is better, the reverse of a rate: 12 KiB against a limit of 16 gives 0.75 and is
-    // met.
+    // met, while 20 KiB gives 1.25 and misses by 25.0 %.
     const bool met = kib_per_connection <= limit_kib;
     if (!met) ++missed;
     rows.push_back({measurement, format("%.1f KiB", kib_per_connection),
                     format("limit %.0f KiB", limit_kib),
                     format("%.2f", kib_per_connection / limit_kib),
-                    format("<= %.0f KiB", limit_kib) + (met ? " met" : " MISSED"), "-"});
+                    format("<= %.0f KiB", limit_kib) +
+                        verdict(met, kib_per_connection - limit_kib, limit_kib),
+                    "-"});
 }
 
 void Report::addFailure(const std::string& measurement, const std::string& why) {
@@ -74,9 +93,14 @@
                  "| measurement | korvan | reference | ratio | target | CPU us per exchange, "
                  "korvan / reference server |\n");
     std::fprintf(out, "|---|---|---|---|---|---|\n");
+    // Not taken from `missed`, which also counts targets judged outside this table.
+    bool sized_miss = false;
     for (const Row& row : rows) {
         std::fprintf(out, "| %s | %s | %s | %s | %s | %s |\n", row.measurement.c_str(),
                      row.korvan.c_str(), row.reference.c_str(), row.ratio.c_str(),
                      row.target.c_str(), row.cpu.c_str());
+        if (row.target.find(MISSED_BY) != std::string::npos) sized_miss = true;
     }
+    // The empty line ends the Markdown table; without it the note would become a row.
+    if (sized_miss) std::fprintf(out, "\nA miss is given in percent of its target.\n");
 }
